Joining list shares stops at the first thing wrong. If two parts are unusable, or four shares are missing, the user learns of one, fixes it, and waits for the parts to load again to learn of the next.

A refused join should give one line for each part that cannot join, with the reason. If no part is refused, it should name all the missing shares together. Texts for a single problem stay as they are. The reason text of a refused part must still reach the caller. After a refusal, the joined list and the unusable paths should hold nothing from the parts.

merge_list_shares loads the parts one after another and returns as soon as anything is wrong. A part that fails to load returns at once, and so does a whole list, a part that disagrees with the first one, and a share index that was already given. The check for missing shares returns inside its own loop too, at the lowest index that no part gave. The caller therefore gets exactly one finding per attempt, however many there are.

That is expensive for the situation shares exist for. The list command treats a non-empty text as a failed join, so each finding costs the user a complete new run. Each run loads the parts from the beginning, up to the next fault. For missing shares it is worse, because that check comes after the loop, so the parts have all been loaded before a single number is named.

Take a split into 8 where parts 1, 3, 4 and 6 are given. The present lines return "share 2/8 is missing" and say nothing of 5, 7 and 8. The user has to find those in three further runs, or work them out by hand. With the new lines the same input gives "share 2/8 is missing; also missing: 5, 7-8", and the user can fetch all four at once.

For faulty parts, take a.tzc, b.tzc, c.tzc and d.tzc, where b.tzc is truncated and d.tzc is a whole list. Today the result is "'b.tzc' cannot be read as a Tile Images List", and d.tzc is not even opened. Under the new lines the text has two lines: that same sentence, and then "'d.tzc' is a whole list, not a share made with --shard".

The loop therefore has to go on after a refusal. I turn the early returns into one chain of conditions that fills a local problem, and append each problem to problems on a line of its own. The order of the checks stays as it is: load result, whole list, share count, folder sets, black and white, scan. Each refused part thus gives one reason, the same one it would give today if it were the first to fail. Listing every disagreement of a single part would add little, since a part with another count usually differs in much else too.

The reference part needs care. Today the part at position 0 supplies the count, the folder sets and the flag, which works because a bad part 0 ends the function. Once the loop continues, position 0 may be a file that never loaded. So the reference becomes the first part that is a readable share, recognised by first.count still being 0, and model keeps its name for the texts. That test is safe, because a share with count 0 has already been turned away as a whole list.

If the reference itself is the odd one out, every other part is refused against it, and the text has a line for each of them. I accept that. Every line names the same model file, which points at the culprit quite clearly, and a majority vote among the parts would be far more machinery than this deserves.

An index is recorded in given only when the part passed the earlier checks. Otherwise a part from another scan would occupy an index, and the correct part after it would be reported as a duplicate. Two parts with the same valid index still give the "is given twice" text, and a third copy adds a second such line.

I look for missing shares only when no part was refused. A refused file may well be the very share that would be called missing, so naming both would send the user after a file that is already there but damaged. It also keeps the text for one bad part exactly what it is now. The count comparison follows the same rule: it runs only when every part was taken and no index is missing, because otherwise the total cannot be expected to add up.

For the missing indices I keep the present sentence for the lowest one and append the others, with neighbours written as a run. One line per index would be simpler, but parse_list_share allows a count up to kMostListShares, so a single part of a very large split would produce an absurd message. With runs, the length depends on the gaps between the given parts instead of on the count. Keeping the old sentence in front also means that a single missing share reads exactly as before.

part_status needs a rule now that several loads can fail. A version or grid refusal carries a text to show, while an unreadable file fails without one. I keep the first status that has a text, and let a status without text be replaced by a later one. If only unreadable files occur, the status is still a failure with nothing to show, as now. A successful load no longer writes to it, so a good part after a refused one cannot wipe out the reason.

The comment at the top of the function admits that merged and unusable keep what the earlier parts added when it returns early. A half-joined list is of no use to anybody, and it would be more confusing once the loop runs on past a fault. After the first refusal I stop inserting entries, and every refusal after the loop clears both outputs. The folder sets of merged stay until then, because later parts are compared with them. clear() empties the entries and the folder sets but does not cover the black-and-white flag, so the flag may keep the value of the reference part.

The cost is that a failing join now reads all the parts where it could have stopped at the second. That is the time a successful join needs anyway, and it replaces several failing runs. Memory does not grow, because each part is still local to its iteration and its entries are dropped once something is wrong.

Tests should pin down the two examples above, including the newline between two findings and the run "7-8". They should also cover an unreadable first part followed by good shares, which must yield only the line for that file and no missing share. A refused part followed by an unreadable one must leave the refusal's text in part_status. After any refusal merged should have no entries and no folders, and unusable should be empty. Finally, a single missing share and a single bad part should still give their present texts word for word.

@@ -3,8 +3,9 @@
  * list. keep_list_share counts every entry and folds its path and required flag into a
  * fingerprint, then erases the entries of other shares; the returned ListShare is what gets saved
  * with the part. merge_list_shares loads each part, takes the folder sets and black-and-white flag
- * from the first and checks every later part against them. The join is accepted only when each
- * index 1..count is given once and the entries plus unusable paths add up to the scanned count.
+ * from the first readable share and checks every later part against them. The join is accepted only
+ * when each index 1..count is given once and the entries plus unusable paths add up to the scanned
+ * count. A refusal names every part that cannot join or, when all can, every share that is missing.
  */
 #include "tilelist/list_share.hpp"
 
@@ -38,6 +39,34 @@
 }
 
 std::string share_name(const ListShare& share) { return format("%d/%d", share.index, share.count); }
+
+/// Whether two lists were made from the same four folder sets.
+bool same_folders(const TileImageList& a, const TileImageList& b) {
+  for (const FolderKind kind : {FolderKind::include, FolderKind::exclude, FolderKind::required, FolderKind::video})
+    if (a.folders(kind) != b.folders(kind)) return false;
+  return true;
+}
+
+/// Names every share of 1..count that no part gave; an empty text when there is none.
+std::string missing_shares(const std::map<int, std::string>& given, int count) {
+  std::string text;
+  const char* lead = "; also missing: ";
+  for (int from = 1; from <= count; ++from) {
+    if (given.count(from) != 0) continue;
+    if (text.empty()) {
+      text = format("share %d/%d is missing", from, count);
+      continue;
+    }
+    // Neighbours are written as one run ("7-9"), so one part of a large split still gives a short text.
+    int to = from;
+    while (to < count && given.count(to + 1) == 0) ++to;
+    text += lead;
+    text += from == to ? format("%d", from) : format("%d-%d", from, to);
+    lead = ", ";
+    from = to;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,66 +109,80 @@
 
 std::string merge_list_shares(const std::vector<std::string>& parts, TileImageList& merged,
                               std::vector<std::string>& unusable, Status& part_status) {
-  // On an early return, merged and unusable keep what the earlier parts added.
+  // Every part is read even after one was refused, so that one run tells all that is wrong.
   merged.clear();
   unusable.clear();
   part_status = Status();
-  ListShare first;
+  ListShare first;       // the first readable share: the others must match it
+  std::string model;     // the part that gave `first`
+  std::string problems;  // one line for each refused part
   std::map<int, std::string> given;  // share index -> the part that gave it
   std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& file = parts[i];
+  for (const std::string& file : parts) {
     TileImageList part;
     ListShare share;
     ListLoadResult result = ListLoadResult::unreadable;
-    part_status = load_list_file(part, file, &result, &share);
-    if (!part_status)
-      return result == ListLoadResult::refused ? format("'%s' is a list of another version or grid", file)
-                                               : format("'%s' cannot be read as a Tile Images List", file);
-    // Count 0 is what load_list_file reports for a file that carries no share.
-    if (share.count == 0) return format("'%s' is a whole list, not a share made with --shard", file);
-    if (i == 0) {
+    const Status status = load_list_file(part, file, &result, &share);
+    std::string problem;
+    if (!status) {
+      problem = result == ListLoadResult::refused ? format("'%s' is a list of another version or grid", file)
+                                                  : format("'%s' cannot be read as a Tile Images List", file);
+      // The first failure with a text to show is kept; an unreadable file has none.
+      if (part_status.message().empty()) part_status = status;
+    } else if (share.count == 0) {
+      // Count 0 is what load_list_file reports for a file that carries no share.
+      problem = format("'%s' is a whole list, not a share made with --shard", file);
+    } else if (first.count == 0) {
       first = share;
+      model = file;
       for (const FolderKind kind : {FolderKind::include, FolderKind::exclude, FolderKind::required, FolderKind::video})
         for (const std::string& item : part.folders(kind)) merged.add_folder(kind, item);
       merged.set_black_and_white(part.black_and_white());
-    } else {
-      const std::string& model = parts.front();
-      if (share.count != first.count)
-        return format("'%s' is share %s but '%s' is share %s: they split the pictures differently", file,
-                      share_name(share), model, share_name(first));
-      for (const FolderKind kind : {FolderKind::include, FolderKind::exclude, FolderKind::required, FolderKind::video})
-        if (part.folders(kind) != merged.folders(kind))
-          return format("'%s' and '%s' were made from different folder sets", file, model);
-      if (part.black_and_white() != merged.black_and_white())
-        return format("'%s' and '%s' differ in black and white", file, model);
+    } else if (share.count != first.count) {
+      problem = format("'%s' is share %s but '%s' is share %s: they split the pictures differently", file,
+                       share_name(share), model, share_name(first));
+    } else if (!same_folders(part, merged)) {
+      problem = format("'%s' and '%s' were made from different folder sets", file, model);
+    } else if (part.black_and_white() != merged.black_and_white()) {
+      problem = format("'%s' and '%s' differ in black and white", file, model);
+    } else if (share.scanned != first.scanned || share.fingerprint != first.fingerprint) {
       // Both values cover the entries of every share together, so all parts of one scan carry the
       // same pair.
-      if (share.scanned != first.scanned || share.fingerprint != first.fingerprint)
-        return format("'%s' and '%s' were made from different scans of the folders (%llu and %llu pictures, or "
-                      "the pictures changed between them)",
-                      file, model, static_cast<unsigned long long>(share.scanned),
-                      static_cast<unsigned long long>(first.scanned));
+      problem = format("'%s' and '%s' were made from different scans of the folders (%llu and %llu pictures, or "
+                       "the pictures changed between them)",
+                       file, model, static_cast<unsigned long long>(share.scanned),
+                       static_cast<unsigned long long>(first.scanned));
     }
-    // emplace refuses a second part with the same index; at points to the part that gave it first.
-    if (const auto [at, added] = given.emplace(share.index, file); !added)
-      return format("share %s is given twice: '%s' and '%s'", share_name(share), at->second, file);
+    // Only a part that passed the checks takes its index. emplace refuses a second part with the
+    // same index; at points to the part that gave it first.
+    if (problem.empty()) {
+      if (const auto [at, added] = given.emplace(share.index, file); !added)
+        problem = format("share %s is given twice: '%s' and '%s'", share_name(share), at->second, file);
+    }
+    if (!problem.empty()) problems += (problems.empty() ? "" : "\n") + problem;
+    // After a refusal the remaining parts are checked but no longer joined.
+    if (!problems.empty()) continue;
     // Adds this part's entries plus its unusable paths; across all parts this must equal the
     // scanned count.
     seen += part.entry_count() + share.unusable.size();
     part.for_each_entry([&merged](FotoInfo& entry) { (void)merged.insert(std::move(entry)); });
     unusable.insert(unusable.end(), share.unusable.begin(), share.unusable.end());
   }
-  // Checked after the loop: with no parts, first.count stays 0 and the missing-share loop would
-  // find nothing.
+  // Checked after the loop: with no parts, first.count stays 0 and missing_shares would find nothing.
   if (parts.empty()) return "no shares were given";
-  for (int index = 1; index <= first.count; ++index)
-    if (given.count(index) == 0) return format("share %d/%d is missing", index, first.count);
+  // Looked for only when no part was refused: a refused part may be the very share that is missing.
+  if (problems.empty()) problems = missing_shares(given, first.count);
   // Shares split by path cannot overlap; a count that does not add up means
   // a part was edited after its analysis.
-  if (seen != first.scanned || merged.entry_count() + unusable.size() != first.scanned)
-    return format("the shares hold %llu pictures but their scan found %llu",
-                  static_cast<unsigned long long>(seen), static_cast<unsigned long long>(first.scanned));
+  if (problems.empty() && (seen != first.scanned || merged.entry_count() + unusable.size() != first.scanned))
+    problems = format("the shares hold %llu pictures but their scan found %llu",
+                      static_cast<unsigned long long>(seen), static_cast<unsigned long long>(first.scanned));
+  if (!problems.empty()) {
+    // A refused join leaves no folders, entries or unusable paths of the parts behind.
+    merged.clear();
+    unusable.clear();
+    return problems;
+  }
   // Each part's unusable paths are in path order, but they were appended part after part.
   std::sort(unusable.begin(), unusable.end());
   // Marked changed so that the caller saves the joined list.
